Some rows in the capture tests pass even when the behaviour they are named for is broken. The "started over" countdown row expects the ticks 3, 2, 1, which is also what a countdown that ignored the restart would give. The "keys wait for the mouse" selection row ends with a release, which hides whether a key press changed the rectangle during the drag. Please make the tests fail if a restart from inside a tick is ignored, or if a move or resize takes effect while the button is held. The countdown test must stay reliable when the restarted countdown is longer.

Two groups of rows here look right but cannot fail for the reason in their names. In "started over", the countdown starts at 3 and is restarted at 2 from its first tick, and the expected list is 3, 2, 1. A countdown that ignored the restart would tick 3, 2, 1 and finish once, so the row would still pass. It is no different from the "three" row in what it can see.

The selection row "keys wait for the mouse" has a similar problem. Its steps are press at 10,10, drag to 20,20, move by 5,5 and release at 30,30, and only the final area is compared. According to the class's own description, a drag spans the rectangle between the press and the pointer, so the release most likely recomputes the area from the press point. If `nudge` wrongly moved the rectangle mid-drag, it would go from (10, 10, 10, 10) to (15, 15, 10, 10), and the release would then overwrite that with the expected (10, 10, 20, 20). The error would never reach the comparison.

For the countdown I choose restart values that cannot be confused with what remains of the first run. Restarting at 5 must give 3, 5, 4, 3, 2, 1, and restarting at 1 must give 3, 1. An ignored restart gives 3, 2, 1 in both cases and fails. I want both directions because a longer restart shows that the count can go back up, while a shorter one shows that the old count does not carry on after the new one ends. Between them they cover what the restart at 2 could catch, so I replace that row instead of keeping it beside them.

The longer restart affects the witness, which decides when the test stops waiting and compares. It runs for `seconds + 2`, which is 5 steps when `seconds` is 3. A countdown restarted at 5 from its first tick also needs about 5 steps, so the two would finish almost together and the comparison could run before the last tick or the finish. Taking the larger of `seconds` and `restart` before adding 2 gives the witness 7 steps and restores the two-step margin. Rows without a restart have `restart` at 0, so they keep the length they have now, including the 2 steps for "none". The comment that explains the witness has to mention the restart as well.

The tick handler can also pin one more part of the contract. The declaration of `start` promises that nothing is emitted from inside the call, and the test already checks this for the first start from outside. For a restart from inside a tick, the order of `seen` would be the same whether the new first tick came at once or later. Checking that `seen` still has one entry right after `countdown.start(restart)` tells the two apart.

For the selection, the simplest fix is to end the script while the button is still down. With press at 10,10 and drag to 20,20, a following move by 5,5 or resize by 5,5 must leave (10, 10, 10, 10). A `nudge` that acted during the drag would give (15, 15, 10, 10) for the move and (10, 10, 15, 15) for the resize, and both would now fail. I keep the existing row, since it still shows that a key press does not stop the release from completing the drag.

Those rows rely on the area being up to date during a drag, and the "drag" row does not show that because its release at 110,60 settles the result. I therefore add a row that stops after the drag to 60,30 and expects (10, 10, 50, 20). If the held rows ever fail, this one tells whether the drag or the key handling is at fault.

I considered comparing the area before and after every nudge inside the step loop instead. That would put a second rule about the button into the test body, whereas rows in the existing script language state the expected rectangle directly and need no new step words. All the new expectations follow from the documented behaviour of the two classes, so the program itself should need no change.

@@ -114,6 +114,8 @@
     QTest::addColumn<QRect>("area");
 
     QTest::newRow("drag") << "press 10,10; drag 60,30; release 110,60" << QRect(10, 10, 100, 50);
+    // No release follows, so the area is the one the drag itself spans.
+    QTest::newRow("drag, button still held") << "press 10,10; drag 60,30" << QRect(10, 10, 50, 20);
     QTest::newRow("drag up and left") << "press 110,60; release 10,10" << QRect(10, 10, 100, 50);
     // The drag point plays no part in the result. 10.4 and 10.6 round to 10 and 11, and 20.5 and
     // 20.4 round to 21 and 20, which gives a width of 11 and a height of 9.
@@ -138,6 +140,11 @@
     // The move arrives while the button is held and is ignored, so only press and release decide
     // the area.
     QTest::newRow("keys wait for the mouse") << "press 10,10; drag 20,20; move 5,5; release 30,30" << QRect(10, 10, 20, 20);
+    // A release spans the area anew and would hide a nudge that took effect during the drag, so
+    // these two stop while the button is still held. A nudge that was not ignored would leave
+    // (15, 15, 10, 10) after the move and (10, 10, 15, 15) after the resize.
+    QTest::newRow("not moved while dragging") << "press 10,10; drag 20,20; move 5,5" << QRect(10, 10, 10, 10);
+    QTest::newRow("not resized while dragging") << "press 10,10; drag 20,20; resize 5,5" << QRect(10, 10, 10, 10);
 }
 
 void tst_Capture::selection()
@@ -226,9 +233,11 @@
     QTest::newRow("three") << 3 << false << 0 << QList<int>{3, 2, 1};
     QTest::newRow("none") << 0 << false << 0 << QList<int>{};
     QTest::newRow("cancelled") << 3 << true << 0 << QList<int>{3};
-    // At the first tick the countdown is restarted at 2, so after the 3 come 2 and 1 from the new
-    // start, followed by a single finish.
-    QTest::newRow("started over") << 3 << false << 2 << QList<int>{3, 2, 1};
+    // At the first tick the countdown is restarted, so after the 3 come the ticks of the new
+    // start, followed by a single finish. Neither row restarts at 2, because 3, 2, 1 is also what
+    // a countdown that ignored the restart would give.
+    QTest::newRow("started over, longer") << 3 << false << 5 << QList<int>{3, 5, 4, 3, 2, 1};
+    QTest::newRow("started over, shorter") << 3 << false << 1 << QList<int>{3, 1};
 }
 
 void tst_Capture::countdown()
@@ -238,8 +247,9 @@
     QFETCH(int, restart);
     QFETCH(QList<int>, ticks);
 
-    // Both countdowns get the same 20 ms duration, so the witness, given two more seconds, serves
-    // as the point by which the tested one must be done.
+    // Both countdowns get the same 20 ms duration, so the witness, given two seconds more than
+    // the longer of the first start and the restart, serves as the point by which the tested one
+    // must be done.
     CaptureCountdown countdown(nullptr, std::chrono::milliseconds(20));
     CaptureCountdown witness(nullptr, std::chrono::milliseconds(20));
     QSignalSpy finished(&countdown, &CaptureCountdown::finished);
@@ -252,13 +262,17 @@
         QCOMPARE(countdown.secondsLeft(), left);
         if (seen.size() == 1 && cancelled)
             countdown.cancel();
-        if (seen.size() == 1 && restart)
+        if (seen.size() == 1 && restart) {
             countdown.start(restart);
+            QCOMPARE(seen.size(), 1); // not from inside this start() either
+        }
     });
     countdown.start(seconds);
     // Even for "none", with zero seconds, the witness runs for 2, so the wait still has something
     // to end on.
-    witness.start(seconds + 2);
+    // The restart comes with the first tick, before any second has passed, so the tested
+    // countdown takes no longer than the larger of the two.
+    witness.start(qMax(seconds, restart) + 2);
     QVERIFY(countdown.isRunning());
     QVERIFY(seen.isEmpty() && finished.isEmpty()); // never from inside start()
     // A longer countdown started with it ends after it would have.
